The tests for a pending reboot cover only one situation: somebody outside the manager asks, and the mode is always the default one, warm. An instance's own request with a real mode is checked only for what it writes, not for what it stops. A rule that honoured just one mode or one origin would therefore go unnoticed. Check the stopped behaviour for cold, warm and power-cycle reboots, whoever asked. Also cover auto-completion, newly registered stages, a replaced mode, a second critical timeout, a second instance, and timers after the reboot is withdrawn.

The `PendingReboot` fixture builds a default `World`, starts "early", takes a snapshot of the log and then calls `world.rebootIs()` without an argument. In the test support, that default is `ResetMode::warm`, set on behalf of somebody else. Each test that uses the fixture therefore describes a warm reboot from outside and no other.

The model promises more than that. `FatalError` documents that anything but `none` means a reboot is under way and no stage starts any more. It also says that the manager copies modes and never interprets them. The copying is pinned by `CopiesEveryMode`, which loops over cold, warm and powerCycle. The stopping has no such loop, so a comparison with `warm` where "not `none`" is meant would pass the present fixture.

The second gap is who asks. The instance can request a reboot itself through `requestReboot`, and it then takes the mode from its configuration. What such a request stops afterwards matters at least as much as what an outside request stops, because a fatal timeout takes exactly this path. The fixture never takes it.

I make the fixture parameterized over a mode and an asker. The stories stay as they are, since what they expect depends on neither parameter. Looping inside each test would be the obvious alternative, and `CopiesEveryMode` does that. However, the fixture's setup would have to be repeated for every combination, and a failure would not say by its name which combination broke. With `TEST_P`, each combination gets a fresh `World` and a name of its own.

Three modes and two askers give six runs of each story, with names such as `coldByTheInstance` and `powerCycleBySomebodyElse`. The names come from the stream operator that `FatalError::ResetMode` already has and from a small one for the asker. Both print only letters, which is what googletest needs for parameter names. `none` stays out of the list, because it means that nothing is requested.

The modes go into one constant, `rebootModes`, and `CopiesEveryMode` reads them from there too. Otherwise the file would hold several lists that have to agree. A new mode in the model would still have to be added by hand, but only in one place.

The world has to be configured with the mode before the instance asks, since `requestReboot` copies what the configuration says. I therefore pass the mode as `resetMode` when the fixture constructs `world`. For the outside asker the same option is set but has no part in the request, because the fixture hands the mode to `rebootIs` directly. The log snapshot is still taken before either request, so `since()` keeps its meaning.

Take power-cycle as an example input. Under the present lines no pending-reboot story ever sees it, because the argument of `rebootIs` is left out and becomes warm. Under the new lines, `StopsReports` runs with powerCycle from both askers. It expects an empty `since()` and the pending list "early:fan", "early:disk" each time.

Two of the new fixture tests cover routes that the existing stories touch only in passing. The event of "fan" completes automatically at 20 seconds, so after `advance(20)` both events must still be pending; without the reboot, "early:fan" would be gone. A stage that is registered while the reboot is pending and waits for nothing must not become active. Another test sets all the modes one after the other and then reports, because a replaced mode is still a pending reboot.

Withdrawal needs a counterpart for time. The existing story withdraws the reboot and then reports, which says nothing about timers that were armed earlier. The new one sets the mode to `none` and advances 20 seconds, which leaves only "early:disk" pending. Ten seconds later the limit of 30 is reached, so "early" is timed out and complete, and "late" starts. "early" is not critical in this fixture, so running out of time passes it over. This also shows that the stopping stories really depend on the reboot and not on timers that never run.

Outside the fixture, I want the real path from a fatal timeout to its consequences. `OfTheDefaultModeStopsNothing` tells that story for `none`, where a later report still completes "early". The new test tells it for the three other modes and expects only "early" to be active, with the recorded reboot unchanged.

The second example has two critical stages with limits of 30 and 40 seconds. At 30 the reboot carries the reason "early timed out". At 40 the limit of "slow" runs out while that reboot is pending, so the reason must stay, "slow" must not count as timed out, and no further message may appear. I compare the messages with a copy taken at 30 instead of a fixed text, because the wording is not the subject here. The global deadline also runs by a timer of its own, but I leave it out: how it behaves under a pending reboot still has to be checked in its handler.

There is one `FatalError` for the whole system, so a request from "boot" has to stop "spare" as well. That test enables both instances, lets "boot" ask, and reports "early" for "spare". It expects "early:fan" to stay pending there and "late" not to start. A flag kept per instance would fail it.

Nothing outside the tests has to change, and no existing expectation is loosened. The full names of the `PendingReboot` tests do change, since parameterized tests carry a prefix and a suffix. A build script that selects them by exact name would have to follow, which still has to be checked. The cost is five more runs of each of these stories, which is probably negligible because they run on a virtual clock.

@@ -1,5 +1,10 @@
 // The request for a reboot, and what it stops.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "StageMgr/InstanceStatusSm.h"
 #include "tests/support/World.h"
@@ -12,6 +17,9 @@
 using StageTest::Reboot;
 using StageTest::World;
 using ResetMode = Stage::FatalError::ResetMode;
+
+// The modes that ask for a reboot; `none` is the one that does not.
+constexpr std::array rebootModes{ResetMode::cold, ResetMode::warm, ResetMode::powerCycle};
 
 // Each call builds a fresh World, so no two requests share state. It enables instance "boot", has
 // it request a reboot with the given reason, and returns the reboot that the world recorded.
@@ -34,7 +42,7 @@
 
 // None of the three modes is mapped to another; each comes back exactly as configured.
 TEST(RebootRequest, CopiesEveryMode) {
-    for (const ResetMode mode : {ResetMode::cold, ResetMode::warm, ResetMode::powerCycle})
+    for (const ResetMode mode : rebootModes)
         EXPECT_EQ(requested({.resetMode = mode}).mode, mode);
 }
 
@@ -168,13 +176,81 @@
     EXPECT_EQ(world.messages().size(), 2u);
 }
 
+// The story of OfTheDefaultModeStopsNothing with a mode that counts as pending: the same report
+// after the same timeout no longer completes "early", so "late" does not start.
+TEST(RebootRequest, OfAnyOtherModeStopsWhatFollows) {
+    for (const ResetMode mode : rebootModes) {
+        SCOPED_TRACE(mode);
+        World world({.timeoutIsFatal = true, .resetMode = mode});
+        world.agent("fan").event("early", {.timeout = 30, .critical = true});
+        world.agent("disk").event("late", {.critical = true, .dependsOn = {"early"}});
+        world.enable("boot");
+        world.advance(30);
+        const Reboot asked{mode, "early timed out", "Stage progression failed during app."};
+        EXPECT_EQ(world.reboot(), asked);
+
+        world.agent("fan").report("early", "boot");
+        world.settle();
+
+        EXPECT_EQ(world.activeStages("boot"), Lines({"early"}));
+        EXPECT_EQ(world.reboot(), asked);
+    }
+}
+
+// Both stages run side by side. "early" asks for the reboot at 30, so the limit of "slow" at 40
+// finds one pending: it neither replaces the reason nor raises a message of its own.
+TEST(RebootRequest, OfAnyOtherModeIsNotMadeAgainByTheNextStage) {
+    for (const ResetMode mode : rebootModes) {
+        SCOPED_TRACE(mode);
+        World world({.timeoutIsFatal = true, .resetMode = mode});
+        world.agent("fan").event("early", {.timeout = 30, .critical = true});
+        world.agent("disk").event("slow", {.timeout = 40, .critical = true});
+        world.enable("boot");
+        world.advance(30);
+        const Reboot asked = world.reboot();
+        const Messages messages = world.messages();
+        EXPECT_EQ(asked.reason, "early timed out");
+
+        world.advance(10);
+
+        EXPECT_FALSE(world.stageSm("boot", "slow")->timedOut());
+        EXPECT_EQ(world.reboot(), asked);
+        EXPECT_EQ(world.messages(), messages);
+    }
+}
+
+// The request is the system's, not the instance's: "boot" asks, and "spare" stops as well.
+TEST(RebootRequest, StopsTheOtherInstancesToo) {
+    World world;
+    world.agent("fan").event("early");
+    world.agent("disk").event("late", {.dependsOn = {"early"}});
+    world.enable("boot");
+    world.enable("spare");
+    world.settle();
+
+    world.instance("boot")->requestReboot("it hung");
+    world.agent("fan").report("early", "spare");
+    world.settle();
+
+    EXPECT_EQ(world.pendingEvents("spare", "early"), Lines({"early:fan"}));
+    EXPECT_EQ(world.activeStages("spare"), Lines({"early"}));
+}
+
 // --- what a pending reboot stops ----------------------------------------------------------------
 
-class PendingReboot : public testing::Test {
+// Who asked for the reboot: the instance "boot" itself, or somebody outside the manager.
+enum class Asker { instance, somebodyElse };
+
+std::ostream& operator<<(std::ostream& out, Asker asker) {
+    return out << (asker == Asker::instance ? "ByTheInstance" : "BySomebodyElse");
+}
+
+// Each story is told for every mode that asks for a reboot, and for both askers.
+class PendingReboot : public testing::TestWithParam<std::tuple<ResetMode, Asker>> {
   protected:
     // "fan"'s auto-completion at 20 falls inside the 30-second timeout. "disk" keeps "early" open,
-    // and "late" waits for "early". The log is snapshotted after settling, and only then is a
-    // reboot marked pending, so since() shows just what happens under the pending reboot.
+    // and "late" waits for "early". The log is snapshotted after settling, and only then is the
+    // reboot asked for, so since() shows just what happens under the pending reboot.
     PendingReboot() {
         world.agent("fan").event("early", {.timeout = 30, .autoComplete = 20});
         world.agent("disk").event("early", {.timeout = 30});
@@ -182,20 +258,35 @@
         world.enable("boot");
         world.settle();
         before = world.log("boot");
-        world.rebootIs();
+        if (asker() == Asker::instance)
+            world.instance("boot")->requestReboot("it hung");
+        else
+            world.rebootIs(mode());
     }
+    static ResetMode mode() { return std::get<ResetMode>(GetParam()); }
+    static Asker asker() { return std::get<Asker>(GetParam()); }
     // The log only grows, so the lines past the snapshot's length are the ones written since.
     Lines since() const {
         const Lines all = world.log("boot");
         return Lines(all.begin() + static_cast<std::ptrdiff_t>(before.size()), all.end());
     }
 
-    World world;
+    // The instance's own request takes its mode from the configuration.
+    World world{ClassOptions{.resetMode = mode()}};
     Lines before;
 };
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryModeAndAsker, PendingReboot,
+    testing::Combine(testing::ValuesIn(rebootModes),
+                     testing::Values(Asker::instance, Asker::somebodyElse)),
+    [](const testing::TestParamInfo<PendingReboot::ParamType>& story) {
+        return testing::PrintToString(std::get<ResetMode>(story.param)) +
+               testing::PrintToString(std::get<Asker>(story.param));
+    });
+
 // Neither report logs anything or clears the pending list.
-TEST_F(PendingReboot, StopsReports) {
+TEST_P(PendingReboot, StopsReports) {
     world.agent("fan").report("early", "boot");
     world.agent("disk").report("early", "boot");
     world.settle();
@@ -206,7 +297,7 @@
 
 // With auto-completion off, only the time limit could act at 30. The stage neither times out nor
 // completes, and no message is raised.
-TEST_F(PendingReboot, StopsTheStagesTimeLimit) {
+TEST_P(PendingReboot, StopsTheStagesTimeLimit) {
     world.agent("fan").registered("early")->enableAutoCompleteIs(false);
 
     world.advance(30);
@@ -216,15 +307,46 @@
     EXPECT_EQ(world.messages(), Messages());
 }
 
-TEST_F(PendingReboot, StopsEventsThatJoin) {
-    world.agent("late comer").event("early");
+// "fan"'s event would be completed on its behalf at 20, but it stays pending.
+TEST_P(PendingReboot, StopsAutoCompletion) {
+    world.advance(20);
+
+    EXPECT_EQ(world.pendingEvents("boot", "early"), Lines({"early:fan", "early:disk"}));
+    EXPECT_FALSE(world.stageSm("boot", "early")->complete());
+}
+
+// A request that replaces the pending one leaves a reboot pending, whatever the two modes are.
+TEST_P(PendingReboot, GoesOnStoppingWhenItsModeIsReplaced) {
+    for (const ResetMode next : rebootModes) {
+        world.rebootIs(next);
+        world.settle();
+    }
+
+    world.agent("fan").report("early", "boot");
+    world.agent("disk").report("early", "boot");
+    world.settle();
 
     EXPECT_EQ(since(), Lines());
     EXPECT_EQ(world.pendingEvents("boot", "early"), Lines({"early:fan", "early:disk"}));
 }
 
+// "extra" depends on no other stage, so it has nothing to wait for, and still it does not start.
+TEST_P(PendingReboot, StopsStagesThatAreNew) {
+    world.agent("late comer").event("extra");
+    world.settle();
+
+    EXPECT_EQ(world.activeStages("boot"), Lines({"early"}));
+}
+
+TEST_P(PendingReboot, StopsEventsThatJoin) {
+    world.agent("late comer").event("early");
+
+    EXPECT_EQ(since(), Lines());
+    EXPECT_EQ(world.pendingEvents("boot", "early"), Lines({"early:fan", "early:disk"}));
+}
+
 // The new instance logs that its stages started, but no stage of it becomes active.
-TEST_F(PendingReboot, StopsNewInstances) {
+TEST_P(PendingReboot, StopsNewInstances) {
     world.enable("spare");
     world.settle();
 
@@ -234,7 +356,7 @@
 
 // With no event left, "early" still completes, because completion is not blocked. "late" does not
 // start, because starting stages is.
-TEST_F(PendingReboot, DoesNotStopTheStageThatNothingIsLeftToWaitFor) {
+TEST_P(PendingReboot, DoesNotStopTheStageThatNothingIsLeftToWaitFor) {
     world.agent("fan").leave();
     world.agent("disk").withdraw("early");
     world.settle();
@@ -245,20 +367,35 @@
 
 // Setting the mode to none withdraws the pending reboot, so the same reports now complete "early"
 // and start "late".
-TEST_F(PendingReboot, StopsNothingOnceItIsWithdrawn) {
+TEST_P(PendingReboot, StopsNothingOnceItIsWithdrawn) {
     world.rebootIs(ResetMode::none);
 
     world.agent("fan").report("early", "boot");
     world.agent("disk").report("early", "boot");
     world.settle();
 
+    EXPECT_EQ(world.activeStages("boot"), Lines({"early", "late"}));
+}
+
+// The timers were armed before the reboot was asked for, and they act again once it is withdrawn:
+// "fan" is completed at 20, and at 30 the time limit ends "early", which "disk" has kept open. The
+// stage is not critical, so it is passed over and "late" starts.
+TEST_P(PendingReboot, LetsTheTimersActOnceItIsWithdrawn) {
+    world.rebootIs(ResetMode::none);
+
+    world.advance(20);
+    EXPECT_EQ(world.pendingEvents("boot", "early"), Lines({"early:disk"}));
+
+    world.advance(10);
+    EXPECT_TRUE(world.stageSm("boot", "early")->timedOut());
+    EXPECT_TRUE(world.stageSm("boot", "early")->complete());
     EXPECT_EQ(world.activeStages("boot"), Lines({"early", "late"}));
 }
 
 // Each blocked handler writes the same level-8 line. The disk report hits handleEventComplete and
 // doNextStage hits handleNextStage. Within the 30 seconds, fan's auto-completion fires at 20, then
 // the time limit hits handleStageUncompleted at 30.
-TEST_F(PendingReboot, IsTraced) {
+TEST_P(PendingReboot, IsTraced) {
     world.trace();
 
     world.agent("disk").report("early", "boot");
